The renderer tests check a changed value's highlight when the change arrives and once its full time has passed. A highlight that goes out early, or one that a second change fails to extend, would go unnoticed. Please cover the moment just before the highlight ends. Also cover a second change to the same watched value during the highlight, including its count and time in the watch list.

The highlight test reads `NextChange`, moves `f.now` on by the whole of `c_highlightTime`, and then expects the default style for "2.5" in row 7 and row 17. Nothing is drawn between those two moments. `c_highlightTime` is 1000 milliseconds, so a renderer that dropped the style after 500 milliseconds would still satisfy these lines as long as `NextChange` kept reporting the right end. The step should therefore stop one millisecond short, check that both places still carry `theme.changed`, and then take the last millisecond. The existing expectations for the default style then run at exactly the same time as before.

The second gap is a value that changes again while it is still highlighted, which is the normal case for a node that another writer updates quickly. I want a separate test for this, because the first one ends by checking that nothing more is due, and mixing a second change into it would blur that. `WatchingDemo` already leaves gain watched and changed once to 2.5, so the new test only has to advance by half of `c_highlightTime` and apply a change to 3.5. `NotificationResult` carries its own arrival time, and I pass `f.now` both there and to `Apply`, so the expected end does not depend on which of the two the browser counts from.

In numbers, counted from the first change, the second one arrives at 500 milliseconds, the first highlight would end at 1000 and the second ends at 1500. `NextChange` should give the 1500 mark straight after the second change. Drawing at 1000 is the decisive check: code that kept the old end would show 3.5 in the default style there, while the right behaviour still shows `theme.changed`. At 1500 both rows return to `plot::Style{}` and `NextChange` returns `SteadyTime::max()`. The present checks contain no second change, so they cannot tell these two behaviours apart.

The watch list row deserves a comparison as whole text, because the same event also has to replace the value, the time and the count. With 1750 as the wall-clock milliseconds, the row reads 3.5, 00:00:01.750 and 2. A list that lit the row but did not count the change would fail there. I use a value different from 2.5 so that finding "3.5" in a row also proves that the new value is drawn.

The style check draws one screen for each moment and looks at both rows in it, with the row number in the failure message, since the tree and the watch list keep separate highlight times and either could be wrong alone. I build the moments from `c_highlightTime` instead of writing 1000 into the test, so a different duration would not break the style and `NextChange` checks. `Changed`, `ColumnOf` and the fixture already provide everything needed, so no production code or shared helper has to change.

@@ -142,11 +142,42 @@
     // NextChange gives the moment the highlight runs out, so the UI knows when to redraw without
     // any input.
     EXPECT_EQ(f.browser.NextChange(f.now), f.now + c_highlightTime);
-    f.now += c_highlightTime;
+    // One millisecond before that moment both places still show the highlight.
+    f.now += c_highlightTime - std::chrono::milliseconds(1);
+    EXPECT_EQ(valueStyle(7, "2.5"), theme.changed);
+    EXPECT_EQ(valueStyle(17, "2.5"), theme.changed);
+    f.now += std::chrono::milliseconds(1);
     // Once c_highlightTime has passed, the value goes back to the default style in both places.
     EXPECT_EQ(valueStyle(7, "2.5"), plot::Style{});
     EXPECT_EQ(valueStyle(17, "2.5"), plot::Style{});
     // Nothing more to change by itself: the UI thread sleeps.
+    EXPECT_EQ(f.browser.NextChange(f.now), SteadyTime::max());
+}
+
+// A change that arrives while the last one is still highlighted is counted, and the highlight
+// runs its full time again from the new change.
+TEST(Renderer, AChangeDuringTheHighlightStartsItAgain) {
+    BrowseFixture f(80, 24);
+    WatchingDemo(f);
+    const Theme theme = Theme::Coloured(256);
+    // Draws at f.now and checks the new value in the tree (row 7) and in the watch list (row 17).
+    const auto expectStyle = [&](const plot::Style& style) {
+        const Screen screen = f.Draw(theme);
+        for (const int row : {7, 17})
+            EXPECT_EQ(screen.grid.at(ColumnOf(screen.grid, row, "3.5"), row).style, style) << "row " << row;
+    };
+    const SteadyTime firstEnd = f.now + c_highlightTime;
+    f.now += c_highlightTime / 2;
+    const SteadyTime secondEnd = f.now + c_highlightTime;
+    f.browser.Apply(Changed("boards.board0.gain", istd::Any::Scalar(3.5), f.now, 1750), f.now);
+    EXPECT_EQ(f.Draw(theme).grid.rowText(17),
+              " boards.board0.gain        3.5                              00:00:01.750       2");
+    EXPECT_EQ(f.browser.NextChange(f.now), secondEnd);
+    // The end of the first highlight no longer counts.
+    f.now = firstEnd;
+    expectStyle(theme.changed);
+    f.now = secondEnd;
+    expectStyle(plot::Style{});
     EXPECT_EQ(f.browser.NextChange(f.now), SteadyTime::max());
 }
 
